The web publishing wizard tests do not keep the library's codec options apart. Several of them set the JPEG quality to 33 and leave it there, so later tests in the same process start from 33 instead of the default. The checks after a run also look at the quality only, although a run has its own progressive setting too, so a run that leaves that flag behind goes unnoticed. Each wizard test should start from and leave default codec options, the existing checks should cover both settings, and a case should show that the wizard's choices decide how published pictures are written.

The fixture promises isolation, but it only delivers half of it. SetUp calls fAPrefs()->SetOptions with a default TAlbumOptions, and the comment at the top of the file says this lets each test start from the default layout and captions. The codec options are shared state of the same sort, because CodecOptions and ChangeCodecOptions work on one set of values for the whole library. SetUp does not touch them.

Three tests change that shared state. The one that closes the wizard during a run, the one that stops a run with Esc and the one about a stopped run's page names each call ChangeCodecOptions to put JPEGQuality at 33. The default in TCodecOptions is 80. The image library's start-up does set every codec option to its default, but StartImageLibraryOnce runs that start-up only once per process, so it cannot repair anything between two tests.

The effect is easy to trace. The closing test sets 33, its run is expected to leave 33 in place, and the test ends with 33 still set. Whatever runs next begins with 33 instead of 80. The result of a test can then depend on which tests ran before it, or on whether it was picked alone with a filter. I do not know of a check that fails today because of this, but it is the kind of dependence that makes a later failure hard to reproduce.

The second weakness is in what the checks compare. The closing test says that the run must leave the global JPEG quality as it found it, and it checks CodecOptions().JPEGQuality against 33. The Esc test makes the same comparison. However, WebCodecOptions is documented as the base options with the run's quality and its progressive flag, so a run has two values of its own, and only one of them is watched.

Take a concrete case. Before a run the library holds quality 33 and progressive false, and the wizard publishes with quality 80 and progressive true. Suppose a faulty run restores the quality but forgets the flag, so the library ends with 33 and true. The present check compares 33 with 33 and passes. With both fields compared, the same end state fails on JPEGProgressive, because true is found where false was set.

For the isolation I call SetDefaultCodecOptions in SetUp and again in TearDown. SetUp alone would be enough for the tests of this fixture, but the process may also hold tests that do not use the fixture and would inherit whatever the last wizard test left. TearDown covers those. It also runs when an ASSERT ends a test early, which a restoring call at the end of each test body would not do.

I considered saving the options in SetUp and restoring the saved copy instead. That would carry another test's leftovers through the whole fixture, while the aim is a known starting point. The library already offers a function that sets every option to its default, so using it is both shorter and stricter.

I also considered giving every wizard test the unusual values in SetUp. I decide against it, because tests that have nothing to do with codecs should meet the defaults a user meets. Only the tests that examine the options after a run should move them away from the defaults.

Those tests need values that differ from the wizard's, or a leak would be invisible. Quality 33 serves for that already, since the wizard's options default to 80. For the flag I do not want to rely on how the check box happens to start, so the tests take the opposite of wizard.Options().Progressive. They therefore have to set the program's values after the wizard is shown and has reached its last page, not before show() as now, because showing the wizard afresh can reset its controls.

Two small static helpers in the fixture keep this readable. SetProgramJpegOptions sets the two fields and returns the options as they then stand. ExpectJpegOptions compares both fields with such a value and adds a text to a failure message, so that the closing test still says which way of closing failed. TCodecOptions declares no comparison operator, so I compare the two relevant fields by name. The quality is converted to int, because gtest would otherwise print it as a character.

The test about a stopped run's page names is a different matter. Its comments are about index_1.html to index_3.html and the user's own index.html, and the quality it sets has no bearing on that. The Esc test already covers the codec options after a stop. I therefore take the setting out of the page name test, which then publishes with the program's defaults and keeps its subject clear.

What is still missing is the other direction: the program's options must not decide how a published picture is written. A new case publishes one small picture four times, each time into a folder of its own so that no replace question comes up. The first run has the program at 33 and not progressive, and the wizard at 80 and progressive. The second run changes only the program's values, to 95 and progressive. The third changes only the wizard's quality, to 20, and the fourth only the wizard's progressive choice.

The first two runs must give the same bytes for one.jpg and for tm_one.jpg, and the third and fourth must differ from the first. A picture of a single colour is enough for this, because a JPEG file stores its quantisation tables, which depend on the quality, and its frame header, which tells progressive from baseline. If the workers took the program's quality by mistake, the second run would be written at 95 instead of 80 and the equality would fail. The two inequalities guard against the equality holding merely because the choices are ignored.

After each of the four runs the case also compares the program's two options with the values set just before it. Because the rows set the wizard's and the program's values explicitly, this checks a finished run with the flag differing in the first row and the quality differing in every row. All of these expectations follow from the documented behaviour of WebCodecOptions and WriteWebAlbumImages, so I expect them to hold with the program as it stands. The comment at the top of the file has to change as well, since it describes what SetUp resets.

@@ -4,8 +4,9 @@
  * NextClick and BackClick. It then checks the recorded dialogs, the page paths passed to the
  * OpenPage hook, and the files left in a temporary web folder. Publishing runs in the background,
  * so any test that starts a run polls Publishing() with QTest::qWaitFor before it checks results.
- * SetUp resets the shared album preferences so that each test starts from the default layout and
- * captions.
+ * SetUp resets the shared album preferences and the library's codec options, so that each test
+ * starts from the default layout, captions and JPEG settings. TearDown puts the codec options back
+ * to their defaults for whatever test follows in the same process.
  */
 #include "app/album/frm_pub_wizard.h"
 
@@ -50,6 +51,29 @@
         wizard.EntriesSource = [this] { return entries; };
         wizard.OpenPage = [this](const std::string& page) { opened.push_back(page); };
         wizard.eWebFolder->setText(QString::fromStdString(dir.File("web")));
+        SetDefaultCodecOptions();
+    }
+    // Runs after a failed ASSERT too, so a test that stops early leaves no codec options behind.
+    void TearDown() override { SetDefaultCodecOptions(); }
+
+    // Sets the two codec options that a run has its own values for, as another window of the
+    // program would, and returns the options as they then stand. Call it once the wizard is shown
+    // when the values depend on the wizard's own choices.
+    static TCodecOptions SetProgramJpegOptions(int quality, bool progressive)
+    {
+        ChangeCodecOptions([&](TCodecOptions& o) {
+            o.JPEGQuality = static_cast<std::uint8_t>(quality);
+            o.JPEGProgressive = progressive;
+        });
+        return CodecOptions();
+    }
+    // Checks that the program still holds both values. The quality is compared as a number, since
+    // a failure would print the byte as a character.
+    static void ExpectJpegOptions(const TCodecOptions& expected, const std::string& when)
+    {
+        const TCodecOptions now = CodecOptions();
+        EXPECT_EQ(int(now.JPEGQuality), int(expected.JPEGQuality)) << when;
+        EXPECT_EQ(now.JPEGProgressive, expected.JPEGProgressive) << when;
     }
     // Collects the text of every recorded box in the order shown. Tests compare the whole list, so
     // an unexpected extra box fails them too.
@@ -258,6 +282,57 @@
     wizard.close();
 }
 
+// The wizard's quality and progressive choices decide how the pictures are
+// written; the program's own codec options neither show in them nor change.
+TEST_F(PubWizard, TheWizardsChoicesDecideHowPicturesAreWritten)
+{
+    // One colour is enough: a JPEG file stores its quantisation tables and its kind of frame, so
+    // another quality or another progressive choice gives other bytes.
+    entries = {{test::WritePicture(dir, "one.png", 64, 48, clBlue), "", 0}};
+    const struct {
+        const char* Folder;
+        int ProgramQuality;
+        bool ProgramProgressive;
+        int Quality;
+        bool Progressive;
+    } rows[] = {
+        {"first", 33, false, 80, true},
+        {"other program options", 95, true, 80, true},
+        {"other quality", 33, false, 20, true},
+        {"not progressive", 33, false, 80, false},
+    };
+    std::vector<std::vector<unsigned char>> pictures;
+    std::vector<std::vector<unsigned char>> thumbnails;
+    for (const auto& row : rows) {
+        // A folder for each run, so that no run asks about the files of the one before.
+        const std::string web = dir.File(row.Folder) + "/";
+        wizard.eWebFolder->setText(QString::fromStdString(web));
+        wizard.show();
+        // Showing the wizard afresh resets its choices, so they are made afterwards.
+        wizard.tbImageQuality->setValue(row.Quality);
+        wizard.cbProgressive->setChecked(row.Progressive);
+        GoToLastPage();
+        const TCodecOptions program = SetProgramJpegOptions(row.ProgramQuality, row.ProgramProgressive);
+        wizard.NextClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.Publishing(); }, 20000)) << row.Folder;
+        ExpectJpegOptions(program, row.Folder);
+        pictures.push_back(test::ReadFileBytes(web + "one.jpg"));
+        thumbnails.push_back(test::ReadFileBytes(web + "tm_one.jpg"));
+        ASSERT_FALSE(pictures.back().empty()) << row.Folder;
+        ASSERT_FALSE(thumbnails.back().empty()) << row.Folder;
+        wizard.close();
+    }
+    // Other program options leave the files as they were, byte for byte.
+    EXPECT_TRUE(pictures[1] == pictures[0]);
+    EXPECT_TRUE(thumbnails[1] == thumbnails[0]);
+    // Each choice of the wizard shows in the files.
+    for (std::size_t i : {std::size_t(2), std::size_t(3)}) {
+        EXPECT_FALSE(pictures[i] == pictures[0]) << rows[i].Folder;
+        EXPECT_FALSE(thumbnails[i] == thumbnails[0]) << rows[i].Folder;
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(PubWizard, NextWhilePublishingLeavesTheRunAlone)
 {
     for (int i = 0; i < 6; ++i)
@@ -331,9 +406,10 @@
         wizard.eWebFolder->setText(QString::fromStdString(web));
         // opened keeps growing across rows, so it is cleared before each run.
         opened.clear();
-        ChangeCodecOptions([](TCodecOptions& o) { o.JPEGQuality = 33; });
         wizard.show();
         GoToLastPage();
+        // The opposite of the wizard's progressive choice, so that a flag left behind shows.
+        const TCodecOptions program = SetProgramJpegOptions(33, !wizard.Options().Progressive);
         wizard.NextClick();
         ASSERT_TRUE(wizard.Publishing()) << row.Way;
         row.Close();
@@ -341,8 +417,8 @@
         EXPECT_TRUE(wizard.Publishing()) << row.Way;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.isVisible(); }, 60000)) << row.Way;
         EXPECT_FALSE(wizard.Publishing());
-        // The run must leave the global JPEG quality as it found it.
-        EXPECT_EQ(CodecOptions().JPEGQuality, 33);
+        // The run must leave the global JPEG quality and progressive flag as it found them.
+        ExpectJpegOptions(program, row.Way);
         EXPECT_TRUE(Texts().empty()) << row.Way;
         EXPECT_EQ(opened, std::vector<std::string>{web + "myphotos_1.html"}) << row.Way;
         for (const std::string& name :
@@ -438,9 +514,10 @@
     // Sixty copies of a 1200 × 900 picture make a run long enough for Esc to land in the middle.
     // The wait for a progress of at least 2 makes sure some pictures are already written.
     entries.assign(60, {source, "", 0});
-    ChangeCodecOptions([](TCodecOptions& o) { o.JPEGQuality = 33; });
-    wizard.show();
-    GoToLastPage();
+    wizard.show();
+    GoToLastPage();
+    // Both values differ from those the run writes with.
+    const TCodecOptions program = SetProgramJpegOptions(33, !wizard.Options().Progressive);
     wizard.NextClick();
     ASSERT_TRUE(wizard.Publishing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.ProgressBar1->value() >= 2; }, 60000));
@@ -448,7 +525,8 @@
     // Esc ends the run before keyClick returns.
     EXPECT_FALSE(wizard.Publishing());
     EXPECT_TRUE(wizard.isVisible());
-    EXPECT_EQ(CodecOptions().JPEGQuality, 33);
+    // A stopped run leaves the program's JPEG options alone, as a finished one does.
+    ExpectJpegOptions(program, "after Esc");
     // The stop resets the gauge, enables Next again, and opens no page.
     EXPECT_EQ(wizard.ProgressBar1->value(), 0);
     EXPECT_TRUE(wizard.NextBtn->isEnabled());
@@ -479,7 +557,6 @@
     // 80 entries at 6 × 6 = 36 per page plan 3 pages, index_1.html to index_3.html. index.html is
     // not among them, so no replace question is asked about the user's own file.
     entries.assign(80, {source, "", 0});
-    ChangeCodecOptions([](TCodecOptions& o) { o.JPEGQuality = 33; });
     const std::string web = dir.File("web") + "/";
     std::filesystem::create_directories(web);
     std::ofstream(web + "index.html") << "mine";
